The flag words of an entry and the fields of a test entry are each split by a hand-written search loop, and the two loops express the same rule in different ways. A reader has to check the end-of-text handling of both to see that a trailing separator yields an empty part. Make both parsers say plainly what they split and at which character. Accepted inputs and results stay as they are.

Both `parse_flags` and `parse_test_entry_arg` cut a text at a single character, and each does the index arithmetic itself. `parse_flags` loops while `at <= text.size()`, replaces `npos` with `text.size()`, and depends on that `<=` to see the empty word behind a last comma. `parse_test_entry_arg` runs a `for (;;)` loop, passes `npos` as a length to `substr` through a conditional expression, and breaks in the middle. The rule is the same in both: every part counts, including an empty one at the end. It takes some care to see this, because one loop hides the rule in its bound and the other in its exit.

I want one small function in the anonymous namespace that returns the parts of a text between separators, and both parsers calling it. `parse_flags` then iterates over words, and `parse_test_entry_arg` gets its `fields` in one statement. The function searches for the next separator, stores what lies before it, and after the last separator stores the rest unconditionally. That final step makes the rule explicit. When the separator is the last character, `start` equals `text.size()`, which `substr` accepts and answers with an empty string.

`std::getline` on a string stream with a delimiter looks shorter, but it gives no empty part after a trailing delimiter, so `clear,` would turn from an error into a valid flag text. The `words_of` function from `files.h` splits at blanks, tabs and carriage returns, so it does not fit commas or colons. I keep the new function local to this source, since the two parsers are what needs it here.

Take `clear,` as flags. Today the first pass reads `clear` and sets `at` to 6, which equals the text's size, so the loop runs once more, gets an empty word and returns false. With the new function the parts are `clear` and an empty string, and the second one reaches the same `return false`. For `compressed,clear` both forms see two words and combine both flag bits. For the test entry `app:clear:0:-1` both forms give the four fields `app`, `clear`, `0` and `-1`. An empty test entry text gives one empty field either way, so the count that the code tests next does not change.

`*flags` is still assigned only after every word has been accepted, so a refused text leaves the caller's value alone. One small difference is that `parse_flags` now splits the whole text before it looks at the first word, which does not matter for texts this short. Tests should pin down the empty parts: `clear,`, `,clear` and `clear,,compressed` are refused as flags, while `compressed,clear` is accepted. For test entries, a text with three fields and one with five should both be refused, because a splitter that drops or merges empty parts would show up there too.

@@ -200,6 +200,20 @@
     }
 }
 
+// The parts of TEXT between the separators, empty ones included: "clear," split at the comma gives
+// "clear" and an empty part, and an empty text gives one empty part.
+std::vector<std::string> split_at(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 } // namespace
 
 // Takes "-" or an empty text for 0, a number, or words joined by commas. On failure it prints
@@ -213,21 +227,14 @@
     if (text[0] >= '0' && text[0] <= '9')
         return parse_u32(text, flags);
     uint32_t value = 0;
-    size_t at = 0;
-    // The bound includes the end of the text, so that a comma at the end yields an empty word,
-    // which is refused: "clear," is an error.
-    while (at <= text.size()) {
-        size_t comma = text.find(',', at);
-        if (comma == std::string::npos)
-            comma = text.size();
-        std::string word = text.substr(at, comma - at);
+    // A comma at the end yields an empty word, which is refused: "clear," is an error.
+    for (const std::string &word : split_at(text, ',')) {
         if (word == "compressed")
             value |= PTN_FLAG_COMPRESSED;
         else if (word == "clear")
             value |= PTN_FLAG_CLEAR;
         else
             return false;
-        at = comma + 1;
     }
     *flags = value;
     return true;
@@ -257,16 +264,7 @@
 // Splits at every colon and wants exactly four fields, so here, unlike in parse_entry_arg, no
 // field can hold a colon.
 bool parse_test_entry_arg(const std::string &text, create_entry *entry) {
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (;;) {
-        size_t colon = text.find(':', at);
-        // Without a further colon the length is npos, which takes the rest of the text.
-        fields.push_back(text.substr(at, colon == std::string::npos ? colon : colon - at));
-        if (colon == std::string::npos)
-            break;
-        at = colon + 1;
-    }
+    const std::vector<std::string> fields = split_at(text, ':');
     int64_t offset = 0, length = 0;
     // The count is tested first, since the later terms index fields 1 to 3. Negative numbers are
     // accepted as long as they fit 32 bits, so the casts below lose nothing.
